Opening a session file for writing with COMPRESSED_FILE_APPEND does not append today. The flag is ignored, so the old content is lost as soon as the file is closed. An append to an existing file should keep its content and place the newly written bytes after it. If the old file cannot be read back completely, the open should fail with the matching last error and leave that file in place. Combined with COMPRESSED_FILE_TRUNCATE, the flag still replaces the file. CompressedFileByteCount should keep counting only the bytes written through CompressedFileWrite.

CompressedFileOpen stores the flags in the slot and then branches on COMPRESSED_FILE_WRITE alone. On the write side it looks at whether the file exists and at the create bit, and near the end it writes a zero header into a fresh output file. COMPRESSED_FILE_APPEND is declared in the header next to the other open flags, and the comment there names only the sharing and overlapped bits as ignored. A caller who passes the append flag therefore has good reason to expect an append, but gets an empty stream that takes the old file's place at close.

The loss is silent, which is the worst part. The open succeeds, the writes succeed and the close succeeds, and only a later reader finds that the earlier records are gone. Take a file that holds 24 decoded bytes, opened with COMPRESSED_FILE_WRITE and COMPRESSED_FILE_APPEND, to which 8 bytes are written. Today the closed file holds just those 8 bytes. With the append honoured it holds 32: the 24 old bytes first, then the 8 new ones.

I can't simply seek to the end of the old file and go on encoding. The format is one raw LZMA stream behind a header that carries the exact size, and a finished stream can't be continued without the encoder state that produced it. A second stream behind the first would not fit a header that describes only one. So the old content has to be decoded and encoded again into the new stream, which costs time in proportion to the old content. Writing beside the old file also preserves the header's promise that a written file appears whole at close or not at all.

The slot already has fields for both directions, and the reading branch of CompressedFileOpen already opens a regular file, keeps its header and sizes the decoded buffer. I don't want a second copy of that code. Instead of a plain else, the reading block runs when the slot is not writing or when an append is wanted. Its failure exits call Release, which resets the slot, and a QSaveFile destroyed without a commit discards its temporary file, so those exits stay correct for an append as well.

The copying itself goes into a helper, CarryOver. It decodes a round, puts those bytes into the stage, runs the encoder over them without finishing and repeats until the stream has ended. The bytes then sit in front of everything the caller writes later. A round that yields no bytes skips the encoder, since liblzma may answer repeated calls that make no progress with LZMA_BUF_ERROR, and an old file with no content should not fail for that reason.

A damaged old file needs care, because appending to a partial copy would destroy the evidence and look like success. Decoder errors end the helper with -1. A stream that simply stops early probably doesn't count as a decoder failure, so I compare the carried bytes with the declared size. If a header declares 24 bytes and only 20 come out, the open returns COMPRESSED_FILE_NONE with COMPRESSED_FILE_ERR_PAST_END, where today it succeeds and the close replaces the file. The output is cancelled on this path, so the old file stays in place.

The byte count has two meanings in one field. The reading block stores the declared size there, and the decoder probably needs that value when it starts, so it can't be cleared before the copying. The header says that for a written file the count covers what went through CompressedFileWrite, so CarryOver sets it back to 0 only after the comparison. In the 24 plus 8 example, CompressedFileByteCount gives 8 before the close, while the size stored in the file has to be 32. That size should come from the encoder's own input total, which I still need to confirm in the closing code.

The flag combinations need one clear rule. An append applies only when COMPRESSED_FILE_WRITE is set, COMPRESSED_FILE_TRUNCATE is not, and the file exists. Truncate together with append therefore replaces the file as it does now, and create together with append on a missing path starts a new file. Callers that pass the append flag without truncate on an existing file will notice the difference, so it's worth checking that none of them relies on replacement.

Once the content is carried over, the slot only writes. I end the decoder, close the input file and drop the input and decoded buffers straight away, because otherwise they would occupy memory until the close. The comment on the stage also has to change: during the open, a carried piece can be larger than COMPRESSED_FILE_STAGE_SIZE.

Tests should write a file, append to it, read everything back in order and check the declared size after reopening. A payload larger than one decoded round is useful, as is an append to a file with no content. Further cases are a shortened old file, where the open must fail with its bytes unchanged on disk, a discarded append that leaves the old file intact, and append combined with truncate, which must leave only the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Streams bytes into and out of LZMA files through a fixed table of slots. Writing stages small
  * pieces, encodes them when the stage would overflow, and fills in the header at close, when the
- * total is known. Reading takes the header at open but checks it and starts the decoder only when
+ * total is known. An append re-encodes the old content at open, because a finished stream cannot
+ * be continued. Reading takes the header at open but checks it and starts the decoder only when
  * bytes are first needed; decoded bytes then wait in a buffer that reads and the magic check
  * consume. The table, the last error and the progress figures are one shared state without a lock,
  * so calls must not overlap between threads.
@@ -40,7 +41,8 @@
 
     // Writing.
     std::unique_ptr<CSaveFile> out;
-    // Bytes accepted but not yet encoded, at most COMPRESSED_FILE_STAGE_SIZE of them.
+    // Bytes accepted but not yet encoded, at most COMPRESSED_FILE_STAGE_SIZE of them once the open
+    // is done; an append passes larger pieces through here before that.
     QByteArray staged;
     lzma_stream encoder = LZMA_STREAM_INIT;
     bool encoderReady = false;
@@ -371,6 +373,40 @@
     return 0;
 }
 
+// Encodes the content of the file being appended to into the new stream, so that later writes
+// follow it. The old file must give exactly its declared size: 0, or -1 with the last error set.
+int CarryOver(Slot& s)
+{
+    U64 carried = 0;
+    while (!s.streamEnded) {
+        if (DecodeMore(s) != 0)
+            return -1;
+        const qsizetype n = s.endPosition - s.readPosition;
+        // Only the end of the stream comes without bytes. The encoder is not run for it, since
+        // repeated calls without progress are an error there.
+        if (n == 0)
+            continue;
+        s.staged.append(s.decoded.constData() + s.readPosition, n);
+        s.readPosition = 0;
+        s.endPosition = 0;
+        if (EncodeStaged(s, false) != 0)
+            return -1;
+        carried += U64(n);
+    }
+    // A file cut short ends without a decoder error; appending to the rest would hide the loss.
+    if (carried != s.byteCount)
+        return Fail(COMPRESSED_FILE_ERR_PAST_END);
+    // The slot only writes from here on, so the reading side is given back at once.
+    lzma_end(&s.decoder);
+    s.decoderReady = false;
+    s.in.reset();
+    s.input.clear();
+    s.decoded.clear();
+    // Until now the declared size, which the decoder needed; a writer counts its own bytes.
+    s.byteCount = 0;
+    return 0;
+}
+
 // Codes without a case, such as -114, give null, which CompressedFileGetErrorText turns into -1.
 const char* ErrorText(int code)
 {
@@ -443,6 +479,9 @@
     Slot& s = *free;
     s.path = key;
     s.flags = flags;
+    // TRUNCATE wins over APPEND, and a missing file has nothing to keep.
+    const bool append = (flags & COMPRESSED_FILE_WRITE) && (flags & COMPRESSED_FILE_APPEND)
+        && !(flags & COMPRESSED_FILE_TRUNCATE) && QFile::exists(path);
     if (flags & COMPRESSED_FILE_WRITE) {
         const bool exists = QFile::exists(path);
         const bool create = (flags & COMPRESSED_FILE_CREATE) != 0;
@@ -478,7 +517,10 @@
             Fail(COMPRESSED_FILE_ERR_SEEK);
             return COMPRESSED_FILE_NONE;
         }
-    } else {
+    }
+    // An append reads the old file through the same slot. Where this fails, Release destroys the
+    // uncommitted output, which discards it.
+    if (!s.Writing() || append) {
         // Regular files only, opened without waiting: a FIFO would wait for
         // a writer and a device read for ever.
         const int fd = OpenRegularFile(path, 0);
@@ -503,6 +545,12 @@
         if (s.headerLength == COMPRESSED_FILE_HEADER_SIZE)
             s.byteCount = qFromLittleEndian<U64>(s.header + 5);
         s.decoded.resize(kDecodedSize);
+        // CarryOver has recorded the reason when it fails; the old file stays in place.
+        if (append && CarryOver(s) != 0) {
+            s.out->cancelWriting();
+            s.Release();
+            return COMPRESSED_FILE_NONE;
+        }
     }
     s.handle = l.nextHandle++;
     return s.handle;
